Recordings saved while the database could not be reached stay on the pending list even after the operator has put things right under Setup → Database…. They are added only at the next start of the program or by 'tensa42-cli db sync'.

Once a database has been chosen and taken over, the operator should be asked whether to add the waiting recordings now, and then see what was added, refused or is still waiting. If none wait, nothing should appear. Once the chosen database has taken them up, a later save that fails should be reported again. Import and reanalysis results must read as before.

When the operator confirms the database dialog, chooseDatabase copies the home, puts the chosen location and its configured flag into the copy and hands it to store.setHome. The function ends there. Recordings that went to the pending list because no database was open are not looked at, although this is the moment when the cause of their waiting has most likely gone.

The gap is awkward because choosing a database is the natural repair. When ProgramStore has a problem, its worker() returns nullptr, and saves then end up on the pending list. Calling setHome without a problem text clears that state, so the next job can reach the database. From then on new saves go in, while the older ones wait for a restart or the command-line tool, and the athlete's history has a hole that nobody mentions.

The start-up path already has addPendingRecordingsToDatabase, and calling it after setHome would be the shortest solution. I decide against that because it is meant to be quiet: it posts a job and gets no answer back. At start-up that is reasonable, but an operator who has just repaired the connection wants to know whether the recordings arrived, and a refused file would vanish without a word.

I also want to ask before adding. The recordings were saved with the former database in mind, and the one just chosen may belong to another team or may be a mistake. Answering No leaves the list alone, so the operator can choose again before the next start takes it up. The question gives the number waiting and says what happens otherwise.

The work therefore goes into a free function in the anonymous namespace, addWaitingRecordings, which takes the parent widget and the store. A private member of DatabaseCommands would need a declaration in the header, and the function needs nothing from the class beyond these two values. It returns at once when there is no worker or when the list is empty, so an ordinary change of database behaves as it does today.

The job asks for Access::Create, because the chosen database may be an SQLite file that does not exist yet, and adding recordings is what is supposed to make it. Inside the job I check isOpen() and fall back to notOpened, which puts service.error() into the summary's failure. An open that fails after the dialog's successful test then reaches the same result box instead of needing a separate path.

I do not use workerProgress here. StoreService::addPending takes no progress callback, and its cancel() is documented for an import, a rebuild or a reanalysis, so a dialog with a Cancel button would promise something the job probably cannot do. The request runs on the worker, the window stays usable, and the box appears when the answer arrives.

The store is the context of the request, and the parent is held through a QPointer. If the window goes away while a slow server is answering, the result is still handled and the widget pointer is null rather than dangling. The home's directory is copied into the answer function, which uses it to read the list again.

Take three waiting recordings, two readable and one refused. Under the present lines, OK in the dialog ends with setHome and no box follows. Under the new lines the question ends its first sentence with 3. After Yes the result starts with Added: 2, Already there: 0 and Refused: 1, followed by the refused file with its reason, and the box has the warning icon. I expect the list to be empty then, since addPendingRecordings is documented to keep only what the database failed to take.

Now take the same three recordings with a server that stops answering between the dialog's test and the job. The summary comes from notOpened, so the counts are all 0 and the failure text follows them. The list is read again after the job and still holds three entries, so the box adds Still waiting: 3 and says when they will be tried next. I read the list rather than compute the remainder from the counts, because another save may have joined it in the meantime.

The unreachableTold flag needs attention too. Its comment says that it is set by the first save that could not reach the database and cleared by one that did. If the waiting recordings reach the chosen database, the trouble the operator was told about is over, and the next failed save is news again. The answer function therefore clears the flag when the summary has no failure and leaves it alone otherwise. The flag's comment and the description at the top of the file have to mention the new path.

The result box needs the same count lines as the folder import, including the line about trials that wait to be assigned because two athletes have the name. I move that text into countLines and use it in both places. The rule for the icon, information only when there is neither a failure nor a refused file, is already written out for the import and for the reanalysis, and a third copy would invite drift, so it becomes resultIcon. The strings, their order and the condition are the same, so both existing boxes read as they do now.

The number in the question is read on the UI thread before the job runs, while addPending works on whatever the list holds when its turn comes. If an earlier save is still queued and lands on the list first, the result can account for one recording more than the question named. That is harmless, and holding the question back until the queue is empty would make the operator wait for no real gain.

A test should choose a working database with recordings on the list, answer Yes, and check that the trials are in the database, that the list is empty and that the box shows the counts. A second should answer No and find the list unchanged. A third should choose a database with an empty list and see no box at all. It is also worth pinning that a failed save after a successful take-up is told again, and that the import's text is the same as before for a summary with an unassigned trial and a refused file.

@@ -4,7 +4,8 @@
  * worker from the ProgramStore, hand it a job that gets the StoreService, and show the result in a
  * second function given with the job. The job may finish long after the caller has returned, so
  * values are captured as copies and parent windows through QPointer. A recording that finds no
- * open database goes to the pending list, which addPendingRecordingsToDatabase takes up later.
+ * open database goes to the pending list: addPendingRecordingsToDatabase takes it up at start-up,
+ * and choosing a database offers to add at once what waits there.
  */
 #include "gui/features/database_commands.h"
 
@@ -38,7 +39,8 @@
     return text;
 }
 
-// Told once: set by the first save that could not reach the database, cleared by one that did.
+// Told once: set by the first save that could not reach the database, cleared by one that did, or
+// by the waiting recordings once a database just chosen has taken them up.
 bool unreachableTold = false;
 
 void tellNotInDatabase(QWidget* parent, const QString& file, const QString& why)
@@ -110,6 +112,70 @@
     return s;
 }
 
+// The counts of a job that adds recordings, a line each.
+QString countLines(const ImportSummary& s)
+{
+    QString text = QStringLiteral("Added: %1\nAlready there: %2\nRefused: %3")
+                       .arg(s.added)
+                       .arg(s.alreadyThere)
+                       .arg(s.refused.size());
+    if (s.unassigned > 0)
+        text += QStringLiteral("\nWaiting to be assigned (two athletes have the name): %1")
+                    .arg(s.unassigned);
+    return text;
+}
+
+// The icon of a job's result box: a warning as soon as a file was refused or the database failed.
+MessageIcon resultIcon(const ImportSummary& s)
+{
+    return s.failure.isEmpty() && s.refused.empty() ? MessageIcon::Information
+                                                    : MessageIcon::Warning;
+}
+
+// Offers to add the recordings of the pending list to the database just chosen, and shows what
+// became of them. Quiet when none wait.
+void addWaitingRecordings(QWidget* parent, ProgramStore& store)
+{
+    StoreWorker* worker = store.worker();
+    if (worker == nullptr)
+        return;
+    const QString home = store.home().directory;
+    const auto waiting = pendingRecordings(home).size();
+    if (waiting == 0)
+        return;
+    // Asked first: the recordings were saved for the former database, and after a wrong choice the
+    // operator can still choose again before the next start adds them.
+    const QString question =
+        QStringLiteral("Recordings saved earlier that are not yet in the database: %1\n\n"
+                       "Add them to the database just chosen now? Otherwise they wait until the "
+                       "next start of the program or 'tensa42-cli db sync'.")
+            .arg(waiting);
+    if (askYesNo(parent, question) != MessageAnswer::Yes)
+        return;
+    // No progress dialog: addPending reports no progress, so its Cancel would promise too much.
+    // The store is the context, as for a save, so the answer does not depend on the window.
+    worker->request(
+        &store, StoreService::Access::Create,
+        [](StoreService& service) {
+            return service.isOpen() ? service.addPending() : notOpened(service);
+        },
+        [parent = QPointer<QWidget>(parent), home](const ImportSummary& s) {
+            // The database was reached, so the next save that fails is worth telling again.
+            if (s.failure.isEmpty())
+                unreachableTold = false;
+            QString text = countLines(s) + refusedLines(s);
+            if (!s.failure.isEmpty())
+                text += QStringLiteral("\n\n%1").arg(s.failure);
+            // Read again rather than computed, because a save may have joined the list meanwhile.
+            const auto left = pendingRecordings(home).size();
+            if (left > 0)
+                text += QStringLiteral("\n\nStill waiting: %1\nThe next start of the program or "
+                                       "'tensa42-cli db sync' tries again.")
+                            .arg(left);
+            messageBox(parent, text, resultIcon(s));
+        });
+}
+
 } // namespace
 
 bool DatabaseCommands::onCommand(int id)
@@ -166,19 +232,11 @@
                                : QString();
             // The counts are shown after a cancelled or stopped import too, so the operator sees
             // how far it came.
-            text += QStringLiteral("Added: %1\nAlready there: %2\nRefused: %3")
-                        .arg(s.added)
-                        .arg(s.alreadyThere)
-                        .arg(s.refused.size());
-            if (s.unassigned > 0)
-                text += QStringLiteral("\nWaiting to be assigned (two athletes have the name): %1")
-                            .arg(s.unassigned);
+            text += countLines(s);
             text += refusedLines(s);
             if (!s.failure.isEmpty())
                 text += QStringLiteral("\n\nThe import stopped: %1").arg(s.failure);
-            messageBox(parent, text,
-                       s.failure.isEmpty() && s.refused.empty() ? MessageIcon::Information
-                                                                : MessageIcon::Warning);
+            messageBox(parent, text, resultIcon(s));
         });
 }
 
@@ -200,6 +258,9 @@
     home.database = dlg.chosen();
     home.databaseConfigured = dlg.chosenConfigured();
     store.setHome(std::move(home));
+    // After setHome, so that the worker's next job opens the database just chosen. Choosing the
+    // same database again offers it too, since its server may have come back.
+    addWaitingRecordings(ctx_.host.widget(), store);
 }
 
 void DatabaseCommands::editAnalysisSettings()
@@ -286,9 +347,7 @@
                     text += refusedLines(s);
                     if (!s.failure.isEmpty())
                         text += QStringLiteral("\n\n%1").arg(s.failure);
-                    messageBox(parent, text,
-                               s.failure.isEmpty() && s.refused.empty() ? MessageIcon::Information
-                                                                        : MessageIcon::Warning);
+                    messageBox(parent, text, resultIcon(s));
                 });
         });
 }
